When the release tool names new keys in the image's game package, it builds a second package and renames it over the old one without ever reading back what it wrote. A slip in that writing, or settings that have grown too large to be read again, would replace a good package with a bad one and still report success. Before the old package is replaced, the new one should be read back. Its settings must be the ones written and name the new keys, and its other entries must keep their names and sizes. Otherwise the call should fail and the old package should stay.

WritePackagedKeys reads the settings from the package, works out the changed bytes, stages them in the scratch folder, and has WritePackage write everything to a new file beside the old one. The next step is fs::rename(written, *package), and the function then returns true. Between WritePackage and the rename, nothing opens the new file.

The rename is the point of no return. Until then the old package is intact, and the comment at the top says that any failure removes both working paths and rethrows. After the rename the old package is gone, and true tells the caller that all went well. Anything wrong with the new file that raises no exception while it is being written is therefore found later, by whoever opens the package next.

One such case can be worked out from numbers. ReadEntry takes a settings entry of at most 1 MiB, which is 1,048,576 bytes. Suppose the settings are UTF-8, 1,048,570 bytes long, and have no serverside_publickey line. That name with its "=" takes 21 characters, and one key, the base64 of a 65-byte point, takes 88, so the changed settings have at least 1,048,679 bytes.

With the present lines, ReadEntry accepts the 1,048,570 bytes, the larger settings are staged and packed, the rename happens, and the result is true. The next run on that image then probably fails in ReadEntry, because the entry is now over the limit. The tool has produced a package that it cannot read itself. With a read-back before the rename, the same ReadEntry call refuses the new file while the old one is still in place.

The other case is an entry that goes missing or changes size. Take a package with the settings, a.bin of 100 bytes and b.bin of 200 bytes, and suppose the written file lists only the settings and a.bin. Today it replaces the old package and the call returns true. With the check, the call throws with the text "the new RV7.VPK has lost b.bin". I know of no input that makes WritePackage do this, so here the check is a safeguard and not the cure for a known defect.

I put the read-back in a function of its own, CheckNewPackage, which makes its own VarneFileSystem. The existing object cannot serve, because ReadPackage merges a directory into what is already there. An entry missing from the new file would still be found from the old one, and the comparison would prove nothing. A fresh object holds only what the new file lists.

The object's lifetime matters as well. The existing inner block ends the first file system's life before the rename replaces the package it read, and the new file deserves the same care, since it is the source of that rename. Because the second object is local to CheckNewPackage, it is gone before the inner block closes, and the order of the remaining steps does not change.

For the settings I want two comparisons, as they answer different questions. Comparing the stored bytes with changed shows that staging and packing carried them through intact. Reading the value through ConfigBase and comparing it with the key set's text shows that the rebuilt settings mean what was intended to the class that reads such settings. Bytes alone would pass settings that were rebuilt wrongly and then stored faithfully.

The function already does that ConfigBase reading once, to decide whether the keys are named already. I move it into NamedKeys and use it in both places, so the early return and the final check cannot drift apart in how they read the value. The early return still comes before anything is created, and it still returns false. The key set's text is now held in one variable, since three places need it.

For the other entries I compare names and sizes from the two directories. FindFirst and FindNext supply both, and they overwrite one shared record at every step, so OtherEntriesOf copies each name and size into a map. The settings are left out, because their size is expected to change. The old listing has to be taken before AddFile brings the staged settings in; that way, a stray entry added under a wrong name shows up as one the new package has gained.

I considered comparing the contents of the other entries too. That means reading every entry of both packages, which could be slow for a large game package, and the digest in each record is no shortcut: comparing two records says nothing about the bytes behind them. It would also rest on whether WritePackage copies or recomputes that digest, which I would have to check first. Names and sizes cost only the reading of a directory, so the check stays cheap, and I say plainly in the comment that sizes are what it compares.

Each mismatch gets its own text that names what is wrong: settings that are not the ones written, settings that do not name the new keys, an entry lost, one with a different size, or one gained. All are thrown as Exception with the error mark set, as the function does for a package without settings. Since the check runs inside the existing try block, the cleanup described at the top covers it without any new handling, and the old package keeps its name and bytes.

Callers see no difference when the writing goes well: true still means that the keys were written, and false that they were there already. The only new outcome is an exception in cases that used to return true. The function's contract already allows Exception when the settings cannot be written, so the caller in the release tool needs no change. The opening comment does need one, because it describes the steps from packing straight to renaming.

Tests should first pin down that an ordinary rotation still returns true, that the package then names the new keys, and that a second call with the same keys returns false. The near-limit settings of 1,048,570 bytes make a good failing case, because they need no tampering: the call should throw, the package should be byte for byte what it was, and neither the scratch folder nor the new package should remain. A package whose settings are its only entry is worth a case too, since both maps are then empty and the comparison must pass.

@@ -3,13 +3,17 @@
  * game package. WritePackagedKeys reads the settings from the package and compares their current
  * value as ConfigBase reads it. When the value differs, WithKeys rebuilds the settings bytes in
  * their own encoding, using WithLine to edit lines and KeyOfLine to find each line's key. The new
- * settings are staged in a scratch folder and packed into a new package beside the old one, which
- * is then renamed over it. On any failure both paths are removed and the error is rethrown.
+ * settings are staged in a scratch folder and packed into a new package beside the old one.
+ * CheckNewPackage reads that package back: its settings must be the ones written and name the keys,
+ * and its other entries must have the names and sizes they had. Only then is it renamed over the
+ * old one. On any failure both paths are removed and the error is rethrown.
  */
 #include "package_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,28 @@
 namespace {
 
 constexpr char kKeysSetting[] = "serverside_publickey";
+
+// The entries of a package apart from the dialog settings: each name with the entry's size.
+using OtherEntries = std::map<std::string, std::uint64_t>;
+
+OtherEntries OtherEntriesOf(VarneFileSystem& system) {
+  const std::string settings = VarneFileSystem::NormalizeName(kDialogConfigName);
+  OtherEntries others;
+  // Every step overwrites the one record that the file system hands out, so its name and size are
+  // copied.
+  for (const FileFindInfo* found = system.FindFirst(); found != nullptr;
+       found = system.FindNext()) {
+    if (found->name != settings) others.emplace(found->name, found->size);
+  }
+  return others;
+}
+
+// The keys that the settings' bytes name, as ConfigBase reads them; empty when they name none.
+std::string NamedKeys(const std::vector<unsigned char>& settings) {
+  ConfigBase named;
+  named.AddEntries(settings);
+  return named.LoadString(kKeysSetting, "");
+}
 
 // The key a settings line sets, as ConfigBase reads it: before the first "=", without the spaces
 // around it; none for a line without "=".
@@ -112,6 +138,45 @@
   return out;
 }
 
+// Throws Exception unless both packages list the same entries with the same sizes. The entries'
+// contents are not compared: that would read the whole of both packages.
+void CheckOtherEntries(const OtherEntries& before, const OtherEntries& after,
+                       const std::string& package_name) {
+  for (const auto& [name, size] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) throw Exception(package_name + " has lost " + name, true);
+    if (found->second != size) {
+      throw Exception(package_name + " holds " + std::to_string(found->second) + " bytes of " +
+                          name + " instead of " + std::to_string(size),
+                      true);
+    }
+  }
+  for (const auto& [name, size] : after) {
+    if (!before.contains(name)) throw Exception(package_name + " has gained " + name, true);
+  }
+}
+
+// Reads the new package back and throws Exception unless it holds exactly these settings, they name
+// the keys in `value`, and its other entries are listed as they were in the old package.
+void CheckNewPackage(const fs::path& written, const std::vector<unsigned char>& settings,
+                     const std::string& value, const OtherEntries& before) {
+  const std::string package_name = "the new " + std::string(kGamePackageName);
+  // A fresh file system holds only what the new package lists; one that had read the old package
+  // would still find the entries the new one lacks. It is gone before the package is renamed.
+  VarneFileSystem system;
+  system.ReadPackage(platform::ToInternalPath(platform::FilesystemPathText(written)));
+  // This also refuses settings that the new line made too large to be read again.
+  const std::vector<unsigned char> stored = ReadEntry(system, kDialogConfigName);
+  if (stored != settings) {
+    throw Exception(package_name + " holds another " + kDialogConfigName + " than was written",
+                    true);
+  }
+  if (NamedKeys(stored) != value) {
+    throw Exception(package_name + " does not name the new keys in " + kDialogConfigName, true);
+  }
+  CheckOtherEntries(before, OtherEntriesOf(system), package_name);
+}
+
 }  // namespace
 
 bool WritePackagedKeys(const std::string& image, const KeySet& keys) {
@@ -133,20 +198,24 @@
         throw Exception(std::string(kGamePackageName) + " holds no " + kDialogConfigName, true);
       }
       const std::vector<unsigned char> settings = ReadEntry(system, kDialogConfigName);
-      ConfigBase named;
-      named.AddEntries(settings);
+      const std::string value = KeySetText(keys);
       // When the keys are already named, it returns before anything is created, so there is
       // nothing to clean up.
-      if (named.LoadString(kKeysSetting, "") == KeySetText(keys)) return false;
-      const std::vector<unsigned char> changed = WithKeys(settings, KeySetText(keys));
+      if (NamedKeys(settings) == value) return false;
+      // Listed before AddFile changes the directory, so these are the old package's own entries.
+      const OtherEntries others = OtherEntriesOf(system);
+      const std::vector<unsigned char> changed = WithKeys(settings, value);
       fs::create_directories(scratch);
       WriteSiteFile(scratch / kDialogConfigName, {changed.begin(), changed.end()});
       const std::string base = platform::ToInternalPath(platform::FilesystemPathText(scratch));
       system.AddFile(base + "\\" + kDialogConfigName, base);
       system.WritePackage(platform::ToInternalPath(platform::FilesystemPathText(written)),
                           entry.IsScrambled() ? 1 : 0);
+      // The old package is still in place here, so a new one that fails the check costs nothing.
+      CheckNewPackage(written, changed, value, others);
     }
-    // Replacing by rename means the package is never seen half-written under its own name.
+    // Replacing by rename means the package is never seen half-written under its own name, and the
+    // check before it means that only a package that could be read back takes that name.
     fs::rename(written, *package);
     fs::remove_all(scratch);
     return true;
